The four ticket reports (a click in the recycle bin list, a recycle bin search, and the ticket information of an Account row and of a bin row) share most of their lines. They differ in some captions, units and line positions. Today those differences are spread over a pair of caption sets, several shared helpers and two report functions, so nobody can read off what a given report says, or change one line without tracing the rest. I want the lines of all four reports, their order, and where they differ described in one place. The text of every report must stay exactly as it is.

The public function branches on the kind. Ticket goes to `ticketReport`, TicketInBin goes to `ticketInBinReport`, and the two recycle bin kinds are written inline, with an inner branch for their opening lines. All of these paths then call the same helpers: `addUsage`, `addKindAndQuota` and, for the ticket information reports, `addMembership` and `addPos`. To know what a bin row's report says, I have to read five functions and put the lines together in my head.

The differences are expressed in several ways at once. The tabs after "Username: " and "Time Left: ", and the choice between "Cost Price: " and "Amount: ", travel through the `UsageCaptions` struct. The page unit after the print count or the login count, and the place of "# of Acct(s) Added: ", come from which function is running. The quota line depends on an option inside a helper. Even the unit "min(s)" has two homes: `minutes` adds it by itself for "Time Left: " and "Original Time: ", while the "Time Used: " line adds it by hand.

Some of these differences look like mistakes until they are compared. The bin row's report puts " page(s)" after the logins and leaves it off the prints, and it has "Ticket Added: " twice. The comments record this, but the code only shows it when two function bodies are held side by side. That invites a well-meant cleanup that would change what operators see.

What I want is a description of the lines as data. The first idea is one table per kind. Each table would read straight from top to bottom, but the ten usage lines would then stand four times, and a change to one of them would have to be made four times. That trades one awkwardness for another.

So I check whether a single order can serve all four kinds, and it can. The only real conflict is in the middle. The Account report has "Ticket Added: ", then the membership lines, then "# of Acct(s) Added: ". The bin row's report has "Ticket Added: ", "# of Acct(s) Added: ", "Ticket Added: " again, then the membership lines. If "# of Acct(s) Added: " stands once before the membership lines for every kind except Ticket, and once after them for Ticket, and the second "Ticket Added: " belongs to TicketInBin alone, then every report comes out in its present order.

Each row of `ReportTable` therefore holds the reports it belongs to, its caption, its field, the way the field is shown, a unit, and a condition. The reports are a bit mask built from `BinReportKind`, with names for the useful combinations. Where two reports word a line differently, two rows stand next to each other, so the one-tab and two-tab "Username: " captions can be compared at a glance. Half of the rows need only the first three members, because the others default to plain text, no unit and always present.

I could put function pointers in the rows instead of the two small enums `Shows` and `When`. Some pieces need the options or the seller lookup and others need only the row, so all of them would have to take one wide signature. With enums the table stays readable as words, and two switches hold the behaviour: `stands` decides whether a line appears, and `addShown` writes what follows the caption. The existing helpers for the last use, the expiry, the time frame and the group with its number stay, and `addShown` calls them.

The conditions move over as they are. The recharge time stays independent of the member test: it appears when Autorecharge is Null or anything but "NONE", whatever kind of ticket it is. The time frame still needs Night to be true, with Null counting as false. The member and point-of-sale lines go through the same `passesTest` calls as now. The mask is tested before the condition, so a recycle bin report never reads the member or point-of-sale fields just to reject a line it does not have.

The seller lookup needs the same care. It is called only when the point-of-sale line stands, once, with the text of Username, and only if a lookup was passed. The recycle bin screen passes none, and its kinds have no such row anyway. If a ticket information report is made without a lookup, the caption still appears with nothing after it. The time frame is likewise asked for only when its line stands, which matters because the general night time is meant to be read for time tickets alone.

The units need one small move in `ReportLines`. If `minutes` keeps adding "min(s)", the table shows a unit for "Time Used: " but not for "Time Left: ", which would mislead whoever reads it. So `minutes` writes just the number, and the unit becomes part of the row. With Time at 3599, the present code writes 59 and then "min(s)" inside `minutes`. The new code writes 59 there and takes "min(s)" from the row, so both give "59min(s)". With a Null Time, both give "min(s)" alone. The units arrive as `std::string_view`, so `add` gains an overload for it. Literals still choose the existing template, since that is an exact match.

A search for a ticket with TicketGrp "090105130503", TicketNo "007" and Username "guest1" shows the selection at work. Today the inline branch starts with "TicketGrp&No: \t090105130503 - 007", and `RecycleBinList` gives "Username: \t\tguest1". In the table, the "TicketGrp&No: " row with the group and number carries the search bit, the row with the group alone carries only the click bit, and the two-tab "Username: " row carries both list bits. The result is the same two lines, joined by CR LF as before.

For a ticket with NoLogIn 2 and Print 4, the Account report today has "# of LogIn(s): \t2" and "# of Print(s): \t4 page(s)", while the bin row's report has "# of LogIn(s): \t2 page(s)" and "# of Print(s): \t4". The table has two adjacent rows for each caption, one with the unit and one without, each tied to its own kind. The texts do not change, and the oddity is now plain to see.

The end of the report is the last difference. The Account report ends with CR LF and the others do not. The ticket information screen appends that report to text it is building, so losing the line end would probably run two tickets together. I keep it as a single check on the kind after the loop, adding "\r\n" to the same buffer, rather than as a row, because it is not a line of its own.

There is a small cost. Most captions are literals at their call sites today, and the comment on `append` relies on their length being known there. From a table the length is read at run time, so that comment has to speak of literals in general, which still holds for the pieces written by `add`. The loop also passes over rows belonging to other kinds. I expect both to be minor beside reading the fields, and I accept them for one readable description.

Tests should compare whole reports rather than single lines, since order is what a mistake in a mask would break. For each of the four kinds I would pin one full text, with the repeated "Ticket Added: " and the two placements of " page(s)" included. Beyond those, a Null Time, a non-member ticket with Autorecharge other than "NONE", a point-of-sale ticket without a lookup, and the quota option switched on and off cover the conditions. All of these expectations hold for the present code as well, so they can be written first.

@@ -80,6 +80,13 @@
     Username,
 };
 
+// What a line shows after its caption: its field as text, whole minutes or a day, or a piece made
+// of several fields.
+enum class Shows { Text, Minutes, Date, GroupAndNumber, LastTimeUsed, LastDateUsed, Expiry, TimeFrame, PosSeller };
+
+// What must hold for a line to stand in a report that has it.
+enum class When { Always, Member, Recharged, TimeTicket, QuotaShown, PosTicket };
+
 constexpr std::array<const char*, std::size_t(Field::Username) + 1> FieldNames = {"AccountAdded",
     "Amount",
     "Autorecharge",
@@ -117,6 +124,71 @@
     return QLatin1StringView(FieldNames[std::size_t(field)]);
 }
 
+// The reports that have a line, one bit for each kind.
+constexpr unsigned bitOf(BinReportKind kind)
+{
+    return 1u << unsigned(kind);
+}
+constexpr unsigned ClickReport = bitOf(BinReportKind::ListClick);
+constexpr unsigned SearchReport = bitOf(BinReportKind::Search);
+constexpr unsigned TicketReport = bitOf(BinReportKind::Ticket);
+constexpr unsigned TicketInBinReport = bitOf(BinReportKind::TicketInBin);
+constexpr unsigned ListReports = ClickReport | SearchReport;
+constexpr unsigned TicketReports = TicketReport | TicketInBinReport;
+constexpr unsigned AllReports = ListReports | TicketReports;
+
+struct LineRule
+{
+    unsigned reports;
+    std::string_view caption;
+    Field field; // of a piece made of several fields, the leading one
+    Shows shows = Shows::Text;
+    std::string_view unit = "";
+    When when = When::Always;
+};
+
+// The lines of all reports; each report takes its own in this order. Where reports word a line
+// differently, its forms stand together. The report of a bin row has "page(s)" after the logins
+// instead of the prints, and "Ticket Added: " twice.
+constexpr LineRule ReportTable[] = {
+    {ClickReport, "Date/Time Deleted: \t", Field::DateTimeDeleted},
+    {ClickReport, "Reason Deleted: \t", Field::Reason},
+    {ClickReport, "TicketGrp&No: \t", Field::TicketGrp},
+    {SearchReport | TicketInBinReport, "TicketGrp&No: \t", Field::TicketGrp, Shows::GroupAndNumber},
+    {TicketReport, "TicketGrp/No: \t", Field::TicketGrp, Shows::GroupAndNumber},
+    {TicketReports, "Username: \t", Field::Username},
+    {ListReports, "Username: \t\t", Field::Username},
+    {TicketReports, "Time Left: \t", Field::Time, Shows::Minutes, "min(s)"},
+    {ListReports, "Time Left: \t\t", Field::Time, Shows::Minutes, "min(s)"},
+    {AllReports, "Time Used: \t", Field::TotalTimeUsed, Shows::Text, "min(s)"},
+    {AllReports, "Original Time: \t", Field::OrgTime, Shows::Minutes, "min(s)"},
+    {TicketReports, "Cost Price: \t", Field::Amount},
+    {ListReports, "Amount: \t\t", Field::Amount},
+    {AllReports, "Last Time Used: \t", Field::TimeLastUsed, Shows::LastTimeUsed},
+    {AllReports, "Last Date Used: \t", Field::LastUsed, Shows::LastDateUsed},
+    {AllReports, "Date Created: \t", Field::DateCreated, Shows::Date},
+    {AllReports, "Expire Date: \t", Field::Expire, Shows::Expiry},
+    {AllReports, "Computer Used: \t", Field::ComputerUsed},
+    {TicketReport, "# of LogIn(s): \t", Field::NoLogIn},
+    {TicketInBinReport, "# of LogIn(s): \t", Field::NoLogIn, Shows::Text, " page(s)"},
+    {TicketReport, "# of Print(s): \t", Field::Print, Shows::Text, " page(s)"},
+    {TicketInBinReport, "# of Print(s): \t", Field::Print},
+    {AllReports, "Ticket Added: \t", Field::AccountAdded},
+    {ListReports | TicketInBinReport, "# of Acct(s) Added: \t", Field::NoAdded},
+    {TicketInBinReport, "Ticket Added: \t", Field::AccountAdded},
+    {TicketReports, "Member Account: \t", Field::Member},
+    {TicketReports, "AutoRecharge: \t", Field::Autorecharge, Shows::Text, "", When::Member},
+    {TicketReports, "Account Day(s): \t", Field::Reday, Shows::Text, "", When::Member},
+    {TicketReports, "AutoCharge Time: \t", Field::Retime, Shows::Text, "", When::Recharged},
+    {TicketReport, "# of Acct(s) Added: \t", Field::NoAdded},
+    {AllReports, "Time Ticket: \t", Field::Night},
+    {AllReports, "Time Frame: \t", Field::StartTime, Shows::TimeFrame, "", When::TimeTicket},
+    {AllReports, "Used Once: \t", Field::Once},
+    {AllReports, "Quota Left: \t", Field::Quota, Shows::Text, "MB", When::QuotaShown},
+    {AllReports, "Created By: \t", Field::ByWhom},
+    {TicketReports, "POS/Activated By: \t", Field::Username, Shows::PosSeller, "", When::PosTicket},
+};
+
 // Where the report's fields stand in a row, and their column types. The result sets of one select
 // share their field layout, so both are found by name once for a layout, not for every report.
 class FieldPositions
@@ -188,7 +260,7 @@
 class ReportText
 {
 public:
-    // Kept small so that it is inlined: a caption's length is then known where it is appended.
+    // Kept small so that it is inlined: a literal's length is then known where it is appended.
     void append(const char* bytes, qsizetype size)
     {
         if (m_size + size <= Room && m_spill.empty()) [[likely]] {
@@ -262,6 +334,11 @@
         m_text.append(utf8.constData(), utf8.size());
         return *this;
     }
+    ReportLines& add(std::string_view utf8)
+    {
+        m_text.append(utf8.data(), qsizetype(utf8.size()));
+        return *this;
+    }
     // The field joined into the line.
     ReportLines& text(Field name)
     {
@@ -269,12 +346,12 @@
             add(textOf(name));
         return *this;
     }
-    // The whole minutes of a time in seconds, then "min(s)"; a Null time gives the unit alone.
+    // The whole minutes of a time in seconds, without a unit; nothing for a Null time.
     ReportLines& minutes(Field name)
     {
         if (const std::optional<double> seconds = number(name))
             addNumber(wholeMinutes(*seconds));
-        return add("min(s)");
+        return *this;
     }
     // The day of a date field, "dd/mm/yyyy".
     ReportLines& date(Field name)
@@ -452,99 +529,63 @@
     r.text(Field::TicketGrp).add(" - ").text(Field::TicketNo);
 }
 
-// The captions of the usage facts that the reports write differently: the ticket information
-// screen puts one tab after each and calls the amount the cost price; the recycle bin puts two
-// tabs after three of them.
-struct UsageCaptions
-{
-    std::string_view username;
-    std::string_view timeLeft;
-    std::string_view amount;
-};
-constexpr UsageCaptions TicketInformation {"Username: \t", "Time Left: \t", "Cost Price: \t"};
-constexpr UsageCaptions RecycleBinList {"Username: \t\t", "Time Left: \t\t", "Amount: \t\t"};
-
-// The facts from "Username: " to "Computer Used: ".
-void addUsage(ReportLines& r, const UsageCaptions& captions)
-{
-    r.line(captions.username).text(Field::Username);
-    r.line(captions.timeLeft).minutes(Field::Time);
-    r.line("Time Used: \t").text(Field::TotalTimeUsed).add("min(s)");
-    r.line("Original Time: \t").minutes(Field::OrgTime);
-    r.line(captions.amount).text(Field::Amount);
-    addLastTimeUsed(r.line("Last Time Used: \t"));
-    addLastDateUsed(r.line("Last Date Used: \t"));
-    r.line("Date Created: \t").date(Field::DateCreated);
-    addExpiry(r.line("Expire Date: \t"));
-    r.line("Computer Used: \t").text(Field::ComputerUsed);
-}
-
-// "Member Account: " and the recharge schedule. The recharge time stands outside the member test:
-// a ticket of any kind whose Autorecharge is not "NONE" shows it.
-void addMembership(ReportLines& r)
-{
-    r.line("Member Account: \t").text(Field::Member);
-    if (passesTest(r.truth(Field::Member))) {
-        r.line("AutoRecharge: \t").text(Field::Autorecharge);
-        r.line("Account Day(s): \t").text(Field::Reday);
-    }
-    const QVariant autorecharge = r.field(Field::Autorecharge);
-    if (autorecharge.isNull() || autorecharge.toString() != QLatin1String("NONE"))
-        r.line("AutoCharge Time: \t").text(Field::Retime);
-}
-
-// From "Time Ticket: " to "Quota Left: ", the same in every report.
-void addKindAndQuota(ReportLines& r, const BinReportOptions& options)
-{
-    r.line("Time Ticket: \t").text(Field::Night);
-    if (r.truth(Field::Night).value_or(false))
-        r.line("Time Frame: \t").add(timeFrame(r, options));
-    r.line("Used Once: \t").text(Field::Once);
-    if (options.quotaLine)
-        r.line("Quota Left: \t").text(Field::Quota).add("MB");
-}
-
-void addPos(ReportLines& r, const PosSellerLookup& posSeller)
-{
-    if (!passesTest(r.truth(Field::Pos)))
-        return;
-    r.line("POS/Activated By: \t");
-    if (posSeller)
-        r.add(posSeller(r.textOf(Field::Username)));
-}
-
-// The ticket information screen's report of an Account row: every line ends with CR LF.
-QString ticketReport(ReportLines& r, const BinReportOptions& options, const PosSellerLookup& posSeller)
-{
-    addGroupAndNumber(r.line("TicketGrp/No: \t"));
-    addUsage(r, TicketInformation);
-    r.line("# of LogIn(s): \t").text(Field::NoLogIn);
-    r.line("# of Print(s): \t").text(Field::Print).add(" page(s)");
-    r.line("Ticket Added: \t").text(Field::AccountAdded);
-    addMembership(r);
-    r.line("# of Acct(s) Added: \t").text(Field::NoAdded);
-    addKindAndQuota(r, options);
-    r.line("Created By: \t").text(Field::ByWhom);
-    addPos(r, posSeller);
-    return r.joinedLines() + QStringLiteral("\r\n");
-}
-
-// The ticket information screen's report of a bin row: "page(s)" moved up a line, "Ticket Added: "
-// twice, and no line end after the last line.
-QString ticketInBinReport(ReportLines& r, const BinReportOptions& options, const PosSellerLookup& posSeller)
-{
-    addGroupAndNumber(r.line("TicketGrp&No: \t"));
-    addUsage(r, TicketInformation);
-    r.line("# of LogIn(s): \t").text(Field::NoLogIn).add(" page(s)");
-    r.line("# of Print(s): \t").text(Field::Print);
-    r.line("Ticket Added: \t").text(Field::AccountAdded);
-    r.line("# of Acct(s) Added: \t").text(Field::NoAdded);
-    r.line("Ticket Added: \t").text(Field::AccountAdded);
-    addMembership(r);
-    addKindAndQuota(r, options);
-    r.line("Created By: \t").text(Field::ByWhom);
-    addPos(r, posSeller);
-    return r.joinedLines();
+// Whether a line's condition holds for the row and the options.
+bool stands(const LineRule& rule, const ReportLines& r, const BinReportOptions& options)
+{
+    switch (rule.when) {
+    case When::Always:
+        break;
+    case When::Member:
+        return passesTest(r.truth(Field::Member));
+    case When::Recharged: {
+        // Apart from the member test: a ticket of any kind whose Autorecharge is not "NONE".
+        const QVariant autorecharge = r.field(Field::Autorecharge);
+        return autorecharge.isNull() || autorecharge.toString() != QLatin1String("NONE");
+    }
+    case When::TimeTicket:
+        return r.truth(Field::Night).value_or(false);
+    case When::QuotaShown:
+        return options.quotaLine;
+    case When::PosTicket:
+        return passesTest(r.truth(Field::Pos));
+    }
+    return true;
+}
+
+// What stands after the caption of a line, with its unit.
+void addShown(ReportLines& r, const LineRule& rule, const BinReportOptions& options, const PosSellerLookup& posSeller)
+{
+    switch (rule.shows) {
+    case Shows::Text:
+        r.text(rule.field);
+        break;
+    case Shows::Minutes:
+        r.minutes(rule.field);
+        break;
+    case Shows::Date:
+        r.date(rule.field);
+        break;
+    case Shows::GroupAndNumber:
+        addGroupAndNumber(r);
+        break;
+    case Shows::LastTimeUsed:
+        addLastTimeUsed(r);
+        break;
+    case Shows::LastDateUsed:
+        addLastDateUsed(r);
+        break;
+    case Shows::Expiry:
+        addExpiry(r);
+        break;
+    case Shows::TimeFrame:
+        r.add(timeFrame(r, options));
+        break;
+    case Shows::PosSeller:
+        if (posSeller)
+            r.add(posSeller(r.textOf(rule.field)));
+        break;
+    }
+    r.add(rule.unit);
 }
 
 } // namespace
@@ -569,22 +610,15 @@
     const Recordset& row, BinReportKind kind, const BinReportOptions& options, const PosSellerLookup& posSeller)
 {
     ReportLines r(row);
+    for (const LineRule& rule : ReportTable) {
+        if ((rule.reports & bitOf(kind)) == 0 || !stands(rule, r, options))
+            continue;
+        r.line(rule.caption);
+        addShown(r, rule, options, posSeller);
+    }
+    // The report of an Account row ends its last line too.
     if (kind == BinReportKind::Ticket)
-        return ticketReport(r, options, posSeller);
-    if (kind == BinReportKind::TicketInBin)
-        return ticketInBinReport(r, options, posSeller);
-    if (kind == BinReportKind::ListClick) {
-        r.line("Date/Time Deleted: \t").text(Field::DateTimeDeleted);
-        r.line("Reason Deleted: \t").text(Field::Reason);
-        r.line("TicketGrp&No: \t").text(Field::TicketGrp);
-    } else {
-        addGroupAndNumber(r.line("TicketGrp&No: \t"));
-    }
-    addUsage(r, RecycleBinList);
-    r.line("Ticket Added: \t").text(Field::AccountAdded);
-    r.line("# of Acct(s) Added: \t").text(Field::NoAdded);
-    addKindAndQuota(r, options);
-    r.line("Created By: \t").text(Field::ByWhom);
+        r.add("\r\n");
     return r.joinedLines();
 }
 
